On SIGINT or SIGTERM the server stops its io_context at once. Requests in progress are cut off, and clients see the connection close without a GOAWAY, so they cannot tell which requests were taken up and which are safe to retry. That spoils the tail of a load run that ends with a signal.

On the first signal the server should stop accepting, tell open connections that it is going away, answer the requests it has already begun to process, and then exit. A client that does not cooperate must not hold it up for more than about two seconds, and a second signal should stop it immediately.

Today the signal handler in `main` does one thing: it calls `io.stop()`. The comment above it is frank about the result: handlers already running finish, and suspended sessions are dropped when the context is destroyed. A session spends most of its life suspended in `async_read_some` or `async_write`, so nearly every open connection is dropped this way.

HTTP/2 has a proper mechanism for this. A GOAWAY frame carries the highest stream id the server has taken up, so the client knows that later streams were not processed and can be retried. nghttp2 builds that frame through `nghttp2_submit_goaway`. After it has gone out, `nghttp2_session_want_read` returns zero once no stream is active. The loop already leaves when want_read and want_write are both zero, so its normal exit condition also ends a drained connection.

The hard part is reaching the sessions. An idle one is suspended in a read and would never look at a flag, so something has to wake it. A timer raced against each read would do it, but that adds work to every read of a server whose purpose is to be a baseline. Calling `socket.cancel()` from the signal handler is cheaper, but the io_context runs on several threads and an asio socket must not be used from two of them at once. I therefore give each connection its own strand, run `session` on it and post the wake-up there.

The strand is not entirely free, since each completion now passes through it. With one coroutine per connection it is hardly ever contended, and I expect the cost to be small next to the system call behind each read and write. I have not measured it, so figures taken before this should not be compared with later ones without a fresh baseline. One io_context per thread would avoid the strand, but it would also change the threading model that is being measured, which is a much bigger step.

The wake-up must not cancel blindly. `socket.cancel()` aborts whatever is pending, and if that is the `async_write`, part of a frame may be on the wire and the connection is ruined. The connection therefore records when it is suspended in the read, and `drain()` cancels only then. If a write is pending, `drain()` just sets `draining`, and the session checks the flag after the write and goes back to the top of the loop instead of starting a read.

There is a benign race where the read has completed but its handler is still queued when the cancel arrives. The cancel then has nothing to abort, the session resumes with data and no error, and it queues the GOAWAY at the top of the next turn. That order is the better one, because requests in that last read are then counted in the last stream id. When the cancel does take effect, the read fails with `operation_aborted`, which must lead back to the top of the loop and not to the `break` used for other errors.

Take a client that has had stream 1 answered and sits idle when SIGTERM arrives. Under the present lines `io.stop()` runs, the suspended read is destroyed with the context, and the client sees the connection close with no GOAWAY. Under the new lines the read is aborted, the session submits a GOAWAY with last stream id 1 and `NGHTTP2_NO_ERROR`, and writes it. Both want functions then return zero, and the session shuts down its sending side.

Now take a client that has sent the headers of stream 3 but not yet the end of its request body. Today that request is lost. With the change the GOAWAY names stream 3, the session keeps reading because that stream is still active, the response goes out once the request is complete, and only then does the loop end. If the client sends stream 5 after the GOAWAY, nghttp2 ignores it, and the id in the frame tells the client that it can be retried.

That last case affects how the socket is closed. Under load, clients will almost certainly have sent requests that cross the GOAWAY. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard responses the client has not read yet. After `shutdown_send`, a draining session therefore reads and discards until the client closes. A connection that ends while no drain is under way skips this and closes as it does now.

Some clients will never close, or will stop reading, so the whole drain has a limit, `kDrainLimit`, set to two seconds. When it expires, `io.stop()` is called and whatever is left is dropped as it is today. A second SIGINT or SIGTERM does the same without waiting. I considered sending nghttp2's shutdown notice first and the real GOAWAY a round trip later, but that needs a timer or a ping per connection, and one GOAWAY already lets clients retry safely.

The process also has to know when the drain is finished. A small set of open connections, guarded by a mutex because sessions end on different threads, stops the context when its last member goes. Removal sits in the completion handler of `co_spawn`, so it also happens when `session` ends with an exception, which the `set_option` call at its start can cause. With `asio::detached` such an exit would go unnoticed and the drain would always run to its limit.

The accept loop needs care too. The acceptor will now be closed while the loop is using it, so both coroutines that touch it run on one shared strand. A pending accept ends with `operation_aborted`, which is already handled. If an accept has completed just before the close, however, the loop starts another one on a closed acceptor. That fails with a different error, and the present `continue` would spin on it, so the loop must also return when the acceptor is no longer open. The connection from that last accept is registered with `draining` already set, so it receives a GOAWAY on its first turn.

Lifetimes deserve a check. The completion handler holds a `shared_ptr` to the connection, so the reference that `session` takes stays valid while the coroutine runs. The posted wake-up holds one as well, because the session may finish before it runs. The set is declared after `io` in `main`, so it lets go of its sockets while the context still exists.

A test should open one idle connection, send SIGTERM and expect a GOAWAY with no error, followed by end of stream and a prompt exit. A second should leave a request half sent across the signal, complete it, and expect both its response and a last stream id that covers it. A third should hold a connection open without ever closing it and expect the process to exit after about two seconds, or at once when a second signal is sent. New connection attempts after the first signal should be refused.

@@ -3,14 +3,20 @@
 // per CPU, one coroutine per connection alternating reads and writes.
 //
 //   minimal_h2_server [--port N] [--threads N]
-// Prints the bound port on stdout, serves 127.0.0.1 only, stops on SIGINT or SIGTERM.
+// Prints the bound port on stdout and serves 127.0.0.1 only. The first SIGINT or SIGTERM closes the
+// listener, sends GOAWAY on the open connections and lets the requests already begun finish, for
+// two seconds at most. A second signal stops the server at once.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,15 +24,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -37,6 +48,8 @@
 constexpr std::string_view kLiveBody = R"({"status":"live"})";
 constexpr std::string_view kLivePath = "/health/live";
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// How long open connections may take to finish after the first signal.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // What is remembered of one request between its header callbacks and the end of its response.
 // nghttp2 holds a raw pointer to it, so it must stay at the same address until the stream closes.
@@ -157,10 +170,68 @@
     void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
 };
 
-asio::awaitable<void> session(tcp::socket socket) {
+// The part of a connection that a drain has to reach from outside its coroutine. The session runs
+// on the strand, and once it has been started everything here is used on that strand only.
+struct Connection {
+    tcp::socket socket;
+    asio::strand<asio::any_io_executor> strand;
+    bool reading = false;   // the session is suspended waiting for input
+    bool draining = false;  // the session should send GOAWAY and finish
+
+    explicit Connection(tcp::socket accepted)
+        : socket(std::move(accepted)), strand(asio::make_strand(socket.get_executor())) {}
+
+    // Wakes the session if it is waiting for input. A pending write is left alone, because
+    // aborting it could cut a frame in half; the session looks at the flag when the write is done.
+    void drain() {
+        draining = true;
+        boost::system::error_code ignored;
+        if (reading) socket.cancel(ignored);
+    }
+};
+
+// The open connections. Once a drain has begun, the io_context is stopped as soon as none is left.
+// Sessions end on different threads, hence the mutex.
+class Connections {
+public:
+    explicit Connections(asio::io_context& io) : io_(io) {}
+
+    // Must be called before the session is started, since it sets the flag outside the strand. A
+    // connection accepted just as the drain began is told to finish from the outset.
+    void add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        connection->draining = draining_;
+        open_.insert(connection);
+    }
+
+    void remove(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        open_.erase(connection);
+        if (draining_ && open_.empty()) io_.stop();
+    }
+
+    void drain() {
+        std::lock_guard lock(mutex_);
+        draining_ = true;
+        if (open_.empty()) io_.stop();
+        // The posted handler shares ownership, as the session may end before it runs.
+        for (const auto& connection : open_)
+            asio::post(connection->strand, [connection] { connection->drain(); });
+    }
+
+private:
+    asio::io_context& io_;
+    std::mutex mutex_;
+    std::unordered_set<std::shared_ptr<Connection>> open_;
+    bool draining_ = false;
+};
+
+// The caller keeps the connection alive until the coroutine has ended.
+asio::awaitable<void> session(Connection& connection) {
     // Built once, on the first connection, and shared by all of them. It is not changed after
     // construction, so sessions on different threads can read it together.
     static const Callbacks callbacks;
+    tcp::socket& socket = connection.socket;
     socket.set_option(tcp::no_delay(true));
     Streams streams;  // outlives the session below
     nghttp2_session* raw = nullptr;
@@ -175,7 +246,16 @@
 
     std::array<std::uint8_t, 16 * 1024> input{};
     std::string output;
+    bool goaway_queued = false;
     for (;;) {
+        if (connection.draining && !goaway_queued) {
+            // Streams up to the last one begun are still answered. nghttp2 ignores later ones, and
+            // the id in the frame tells the client that it may retry those elsewhere.
+            const std::int32_t last_stream = nghttp2_session_get_last_proc_stream_id(h2.get());
+            if (nghttp2_submit_goaway(h2.get(), NGHTTP2_FLAG_NONE, last_stream, NGHTTP2_NO_ERROR, nullptr, 0) != 0)
+                break;
+            goaway_queued = true;
+        }
         // Everything nghttp2 has queued goes out in one write before the next read.
         const std::uint8_t* chunk = nullptr;
         ssize_t produced = 0;
@@ -196,7 +276,13 @@
         // Both are zero once nghttp2 considers the connection over, for example after a GOAWAY.
         // Checking after the write lets the final frames out first.
         if (nghttp2_session_want_read(h2.get()) == 0 && nghttp2_session_want_write(h2.get()) == 0) break;
+        // The drain may have begun during the write, when there was no read to cancel.
+        if (connection.draining && !goaway_queued) continue;
+        connection.reading = true;
         auto [error, received] = co_await socket.async_read_some(asio::buffer(input), kNoThrow);
+        connection.reading = false;
+        // Only Connection::drain cancels a read, and it does so once, so this cannot spin.
+        if (error == asio::error::operation_aborted) continue;
         if (error) break;
         // Runs the callbacks above for whatever frames these bytes complete. nghttp2 keeps partial
         // frames itself, so a frame may be split across reads. A negative result is a fatal
@@ -205,16 +291,46 @@
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+    // Requests sent before the client saw the GOAWAY may still be arriving. Closing with input
+    // unread makes TCP reset the connection, which can destroy responses the client has not read
+    // yet, so the input is discarded until the client closes. The drain limit bounds the wait.
+    while (connection.draining) {
+        auto [error, discarded] = co_await socket.async_read_some(asio::buffer(input), kNoThrow);
+        if (error) break;
+    }
+}
+
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Connections& connections) {
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
-        // Reported when the acceptor is closed or cancelled, after which no accept can succeed.
-        if (error == asio::error::operation_aborted) co_return;
+        // Closing the acceptor aborts a pending accept. If an accept had completed just before the
+        // close, the next one is started on a closed acceptor and fails with another error, hence
+        // the second condition.
+        if (error == asio::error::operation_aborted || (error && !acceptor.is_open())) co_return;
         if (error) continue;  // e.g. out of descriptors: keep the listener up
-        asio::co_spawn(acceptor.get_executor(), session(std::move(socket)), asio::detached);
-    }
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        connections.add(connection);
+        // The completion handler owns the connection while the session runs. It is called when the
+        // session ends with an exception too, so a drain never waits for a session that is gone.
+        asio::co_spawn(connection->strand, session(*connection),
+                       [&connections, connection](std::exception_ptr) { connections.remove(connection); });
+    }
+}
+
+// Must run on the same strand as accept_loop, because both use the acceptor.
+asio::awaitable<void> drain_on_signal(asio::io_context& io, asio::signal_set& signals, tcp::acceptor& acceptor,
+                                      Connections& connections) {
+    auto [error, number] = co_await signals.async_wait(kNoThrow);
+    if (error) co_return;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    connections.drain();
+    // Normally the last connection to finish stops the context. A second signal or the time limit
+    // does it earlier, and sessions still suspended then are dropped when the context is destroyed.
+    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    asio::steady_timer limit(io, kDrainLimit);
+    co_await limit.async_wait(kNoThrow);
+    io.stop();
 }
 
 unsigned parse_count(const char* text, unsigned fallback) {
@@ -249,11 +365,13 @@
     std::printf("%u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
 
+    // Declared after io, so that the sockets it still holds are released while the context exists.
+    Connections connections(io);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping does not wait for open connections: handlers already running finish, and suspended
-    // sessions are dropped when the context is destroyed.
-    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-    asio::co_spawn(io, accept_loop(acceptor), asio::detached);
+    // One strand for both coroutines: the drain closes the acceptor that the loop is using.
+    auto control = asio::make_strand(io.get_executor());
+    asio::co_spawn(control, drain_on_signal(io, signals, acceptor, connections), asio::detached);
+    asio::co_spawn(control, accept_loop(acceptor, connections), asio::detached);
 
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
